Injected delays and the simulated power cut do not fit together in `FaultEnv`. A file call that is still in its injected delay when another thread's write cuts the power goes on to the real file afterwards, although the power is already reported as cut. Such a call should fail with EIO, and the first n writes to finish their delays should still be the ones let through. A delay should also last its full time even if a signal arrives, and naming a descriptor opened earlier should not hold up other threads' calls. Single-threaded results must stay the same.

`Enter` does all of its deciding in one locked block. It works out the path, counts the call, charges a write to `power_budget_`, matches the rules, and finally turns the result into EIO if `power_cut_` is set. Only after that block does it sleep the injected delay. When `Enter` returns 0, the caller makes the real call, as `WriteAt` does through `Env::WriteAt`.

The problem is the age of the verdict. By the time a delayed call wakes up, its answer was settled before the delay began, and nothing looks at `power_cut_` again. If another thread's write cuts the power during that delay, the sleeping call still holds a 0 and goes through to the real file. `PowerIsCut` then returns true while an older write has yet to reach the disk.

A concrete case is a cut armed with n = 1 and a 50000 microsecond delay on writes to a file A. Thread one writes to A: the budget goes from 1 to 0, the write is allowed, and it sleeps. Thread two then writes to an undelayed file B: it finds 0, sets `power_cut_`, brings NV memory down and gets EIO. When the 50 milliseconds are over, the write to A lands after the cut. A test that inspects the files as soon as the power is gone can see A in either state.

The same gap exists for calls that are not writes. With n = 0 and a delayed read already sleeping, a write from another thread cuts the power at once, but the read wakes up and returns data from a disk that is supposed to be dead. The header promises that from the cut on every file call but `Close` fails with EIO, so a call that reaches the file after the cut should follow that rule as well.

The smallest remedy would be to check `power_cut_` a second time after the sleep. I reject it because the budget would then be wrong: in the example the write to A has already used the one allowed write, and refusing it later means that no write gets through although n is 1. Crash tests presumably step n through a sequence of writes and rely on exactly n of them being let through.

Instead I move the whole power decision, both the charge and the check, behind the delay. A write is charged when it is about to go to its file. In the example, B arrives second but is ready first, so it takes the budget from 1 to 0 and is let through. The write to A wakes up, finds 0, cuts the power and fails with EIO. One write passes, one is refused, and the refused one is the later of the two to reach its file.

Counting and rule matching have to stay in front of the delay, because the matching is what yields the delay. That also keeps `Calls` as it is: a call is counted when it arrives, so a test that waits for a slow call to show up in the count still sees it while it sleeps. As long as the budget was armed before the first write and the power has not been cut, the number of writes counted and the number charged agree once all calls have returned. Only their order can differ, and only when several threads overlap. I want that stated in the comment on `Calls`.

For a single thread nothing observable moves. With n = 2, writes 1 and 2 take the budget from 2 to 1 to 0, and write 3 cuts the power, whether the charge comes before or after its own delay. A write that a rule makes fail still uses up one unit of the budget, since the charge does not look at `err`. EIO still overrides whatever errno a rule chose, because the power check is the last one to set it.

`Enter` therefore needs more than one locked section, and I lay it out as four stages: name, match, wait and power. Once it is split that way, the `/proc/self/fd` lookup has no reason to stay under `mu_`. The header says that real system calls run outside the lock, yet today `readlink` runs inside it for a descriptor that is missing from `fd_paths_`. I look in the map under the lock, release it, and ask the kernel only on a miss. The caller still has the descriptor open, so its number cannot come to mean another file in between.

Arming the NV faults is the one outside step that I keep under the lock on purpose. `power_cut_` and the two `sanfwctl_set_fault` calls have to appear as one event. If the lock were released between them, another thread could receive EIO from a file call and then still complete an NV transfer, which is not how a power cut behaves. This moves into a small file-local function so that the power stage stays short.

The wait itself is weaker than it looks. `usleep` returns early when a signal handler runs, and older POSIX editions let it reject a second or more; its result is ignored here, so either case would silently shorten the delay. The sum of several matching delays is also kept in an `unsigned`, which can wrap. Holding the sum in `std::chrono::microseconds` and waiting with `std::this_thread::sleep_for` covers all of this, because that function blocks for at least the time requested.

Some limits remain. The real call is still made after `Enter` returns and without the lock, so a write that was charged just before the cut may finish just after it. That window holds no injected delay, and closing it would mean performing file I/O under `mu_`. Re-arming also takes on a slightly different meaning: a write that is asleep when `PowerCutAfterWrites` is called now counts against the new budget, which suits a budget that covers the writes reaching their files from then on.

`Close`, thread start, mutex and condition set-up skip the power stage altogether. They are exempt from the EIO check today through `op < kClose`, and the same comparison now decides whether the stage runs. The fd mapping is still dropped when a close arrives, before any delay, so a later open that gets the same number starts with a clean entry.

A test should pin the two-file case with n = 1: start the delayed write to A in a thread, wait until `Calls` reports it, write to B, and then expect B to succeed, A to fail with EIO and A's bytes to be unchanged. A second test should put a delayed read to sleep, cut the power with n = 0 from another thread, and expect EIO from the read. A third can repeat the single-threaded n = 2 sequence with a delay on writes and expect only the third write to fail.

@@ -1,9 +1,11 @@
 /*
  * FaultEnv puts itself in as the library's Env for as long as it lives and sits in front of every
  * file call and every thread, mutex and condition set-up. Each intercepted call first goes through
- * Enter, which under mu_ works out the call's path, counts it per (op, path), spends the power-cut
- * budget and matches the rules to get an errno, a byte cut and a delay. Only then, outside the
- * lock, is the real Env call made, unless Enter returned an error. Sleeps are recorded and not
+ * Enter, which works out the call's path, counts it per (op, path) and matches the rules to get an
+ * errno, a byte cut and a delay. It then waits out the delay, and only after that does it spend the
+ * power-cut budget and look whether the power is still on, so a delayed call cannot slip past a cut
+ * that came while it waited. The lock is not held during the wait, nor during the real Env call,
+ * which is made unless Enter returned an error. Sleeps the library asks for are recorded and not
  * slept, and Now can be pinned. All shared state is guarded by mu_.
  */
 #include "fault_env.h"
@@ -13,11 +15,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "sanfwctl.h"
 
 namespace sbacc_test {
+
+namespace {
+
+// The path of an open descriptor as the kernel knows it, or "" if it cannot be read. Makes a system
+// call, so it is not to be called with the lock held.
+std::string KernelPath(int fd) {
+  char link[64], buf[PATH_MAX];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, buf, sizeof buf - 1);
+  // readlink does not add a terminator, hence the explicit length.
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// NV memory goes down with the HDDs: every NV read and write after the ones made so far fails.
+void CutNvPower() {
+  for (int kind : {SANFWCTL_FAULT_READ, SANFWCTL_FAULT_WRITE}) {
+    sanfwctl_set_fault(kind, sanfwctl_call_count(kind), -1);
+  }
+}
+
+}  // namespace
 
 // Installs this object as the library's Env; the destructor sets it back to nullptr.
 FaultEnv::FaultEnv() { sbacc::SetEnvForTest(this); }
@@ -34,6 +59,8 @@
   rules_.push_back(Rule{op, path, start, count, 0, err, cut, delay});
 }
 
+// A call that is already in its delay has been matched: it waits to the end and keeps the errno and
+// the cut it was given.
 void FaultEnv::ClearRules() {
   std::lock_guard<std::mutex> lock(mu_);
   rules_.clear();
@@ -42,12 +69,18 @@
 // Re-arming clears an earlier cut. Example with n=2: writes 1 and 2 take the budget from 2 to 1 to
 // 0, and write 3 finds 0, cuts the power and fails with EIO. Any negative n never matches in
 // Enter.
+// Writes are numbered in the order in which they finish their injected delays, not in the order in
+// which they arrive. Example with n=1: a delayed write to A arrives first and an undelayed write to
+// B overtakes it; B takes the budget to 0 and is let through, and A is the write that cuts the
+// power. A write that is in its delay at the moment of arming counts against the new budget.
 void FaultEnv::PowerCutAfterWrites(long n) {
   std::lock_guard<std::mutex> lock(mu_);
   power_budget_ = n;
   power_cut_ = false;
 }
 
+// Once this is true, Enter lets no open, seek, read, write or fsync through any more, not even one
+// that arrived before the cut and is still in its delay.
 bool FaultEnv::PowerIsCut() const {
   std::lock_guard<std::mutex> lock(mu_);
   return power_cut_;
@@ -75,7 +108,8 @@
   return sleeps_;
 }
 
-// An empty path adds up the op's counts over every path.
+// An empty path adds up the op's counts over every path. A call is counted when it arrives, so one
+// that is still in its delay is included, although the power budget is charged only afterwards.
 long FaultEnv::Calls(Op op, const std::string& path) const {
   std::lock_guard<std::mutex> lock(mu_);
   long n = 0;
@@ -91,53 +125,63 @@
 }
 
 // Returns the errno to fail with, or 0, and also stores it in errno; a non-null cut receives the
-// bytes to leave out.
+// bytes to leave out. Works in four stages (name, match, wait, power) and holds mu_ only where a
+// stage touches shared state, so other threads' calls pass while this one asks the kernel or waits.
 int FaultEnv::Enter(Op op, int fd, const std::string& named, size_t* cut) {
-  int err = 0;
-  unsigned delay = 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    std::string path = named;
-    if (fd >= 0) {
-      auto it = fd_paths_.find(fd);
-      if (it != fd_paths_.end()) {
-        path = it->second;
-      } else {  // opened before this Env was installed: ask the kernel
-        char link[64], buf[PATH_MAX];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = readlink(link, buf, sizeof buf - 1);
-        // readlink does not add a terminator, hence the explicit length; if it fails (n = -1) the
-        // path is left empty.
-        path.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-      }
+  // Name: the path the descriptor was opened under, if this Env saw the open.
+  std::string path = named;
+  bool known = fd < 0;
+  if (!known) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = fd_paths_.find(fd);
+    if (it != fd_paths_.end()) {
+      known = true;
+      path = it->second;
       // The mapping is dropped on close so that a later open which reuses the number is not taken
       // for the old path.
-      if (op == kClose) fd_paths_.erase(fd);
+      if (op == kClose) fd_paths_.erase(it);
     }
+  }
+  // Opened before this Env was installed: ask the kernel. The caller still has fd open, so the
+  // number cannot come to mean another file in between.
+  if (!known) path = KernelPath(fd);
+
+  // Match: count the call and collect what the rules have for it.
+  int err = 0;
+  std::chrono::microseconds delay{0};
+  {
+    std::lock_guard<std::mutex> lock(mu_);
     ++calls_[{op, path}];
-    // The post-decrement test fires once, on the write that finds the budget already at 0. That
-    // write then fails through the EIO check below.
-    if (op == kWrite && power_budget_ >= 0 && !power_cut_ && power_budget_-- == 0) {
-      power_cut_ = true;  // NV memory goes down with the HDDs
-      for (int kind : {SANFWCTL_FAULT_READ, SANFWCTL_FAULT_WRITE}) sanfwctl_set_fault(kind, sanfwctl_call_count(kind), -1);
-    }
     for (Rule& r : rules_) {
       if (r.op != op || !(r.path.empty() || r.path == path)) continue;
       // seen counts only the calls that match. Calls start+1 .. start+count are hit, and a
       // negative count has no end; for example start=2, count=1 hits only the third matching call.
       if (++r.seen <= r.start || (r.count >= 0 && r.seen > r.start + r.count)) continue;
-      delay += r.delay;
+      delay += std::chrono::microseconds(r.delay);
       // Cuts take the largest among the matching rules and delays add up. err comes from the first
       // matching rule without a cut, so a short-transfer rule never fails the call.
       if (cut != nullptr) *cut = std::max(*cut, r.cut);
       if (err == 0 && r.cut == 0) err = r.err;
     }
-    // After the cut, open, seek, read, write and fsync fail with EIO whatever the rules say; close
-    // and the set-up ops do not.
-    if (power_cut_ && op < kClose) err = EIO;
-  }
-  // The delay is slept after the lock is released, so other threads' calls are not held up.
-  if (delay > 0) ::usleep(delay);
+  }
+
+  // Wait: sleep_for blocks for at least the whole delay, also when a signal arrives.
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+
+  // Power: decided last, when the call is about to go to its file. Close and the set-up ops work
+  // without power and skip this stage.
+  if (op < kClose) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The post-decrement test fires once, on the write that finds the budget already at 0. That
+    // write then fails through the EIO check below.
+    if (op == kWrite && power_budget_ >= 0 && !power_cut_ && power_budget_-- == 0) {
+      power_cut_ = true;
+      // Still under the lock: whoever sees the cut must find NV memory down as well.
+      CutNvPower();
+    }
+    // After the cut, open, seek, read, write and fsync fail with EIO whatever the rules say.
+    if (power_cut_) err = EIO;
+  }
   if (err != 0) errno = err;
   return err;
 }
